The helpers that find line breaks while the boot log is read are hard to follow. They recognise NEL, LS and PS through casts and single-byte comparisons. They also return a break length of which the search only tests whether it is zero. On top of that, "no break found" is 0 in one search and npos in the other, so each caller has to know which value means what. Please make the set of recognised breaks readable at a glance and make "not found" impossible to mistake for a position. The lines visitLines hands to its callers must stay exactly the same.

The break search has three helpers. breakEndingAt looks at the bytes before a position and answers 1, 2 or 3 for a line break that ends there, or 0 for none. afterLastBreak walks backwards from the end of the text and afterFirstBreak walks forwards from its start, and both call breakEndingAt at each position. Their results decide which part of the pending text goes to deliver and how much of a cut first line is dropped.

The first awkward point is the return value of breakEndingAt. Both searches only compare it with 0, and then they return end, not end minus the length. The 1, 2 and 3 therefore carry information that neither search uses, yet a reader has to check each of them to be sure. What the searches really ask is whether the text up to this position ends with a line break, and that is a yes-or-no question.

The second point is how the multi-byte breaks are written. NEL is a comparison with 0x85, a length check and a comparison of the previous byte with 0xC2. LS and PS share a condition that lists their last bytes first, then 0x80, then 0xE2. Each byte goes through a static_cast to unsigned char, and each condition needs its own bound on end. To see which sequences are meant, I have to read the bytes in reverse. The standard library already has this operation: std::string_view::ends_with compares a whole suffix and includes the length check. The error types already talk of std::stop_token, so the program is probably built as C++20, which ends_with needs as well.

The third point is the pair of sentinels. afterLastBreak returns 0 when it finds nothing, while afterFirstBreak returns std::string_view::npos. Both are of type std::size_t, so the compiler cannot help if one caller uses the other's convention. If the code in deliver tested for 0 instead of npos, remove_prefix would receive npos for a text without a break, which is undefined behaviour. The present callers get it right, but only because each one remembers its own rule.

I therefore put the breaks into one constexpr array of string views, each written as its UTF-8 bytes in order, with the multi-byte ones named in comments. endsWithLineBreak asks with std::any_of whether the text ends with any entry. Both searches return std::optional<std::size_t>, so the absence of a break has one spelling and a position has to be taken out explicitly. This needs the array and optional headers; the algorithm header is already included.

CR LF needs no entry of its own. CR and LF are both in the array, just as both give 1 today. A search that stops at the end of the text after CR LF therefore finds the LF, and the position after it is the same as before. If a read ends between the two, the CR alone already counts as a complete break, which is also what happens now. The next piece then begins with the LF and yields an empty line, and deliver does not pass empty lines to visit.

A shorter rewrite might use find_first_of and find_last_of with a set of bytes, but that would be wrong. Those functions match single characters, and 0x85 is also the second byte of ordinary letters such as Å, which is 0xC3 0x85. Calling rfind once per break would be correct, but each absent break would make it search the whole pending text again, including the bytes before searchedBefore. The existing loop stops at from and avoids that, so I keep both loops and change only the question they ask and the way they answer.

One detail matters when the backward search calls the new helper. It must pass text.substr(0, end), the whole prefix, and not a view that starts at from. A multi-byte break can begin in the bytes of an earlier read and end in the new ones, and the helper has to see its first bytes. The bound end > from still restricts which positions are tried, so the comment that only breaks ending after from are looked for remains true.

Take a pending text of the two bytes 0x61 0xC2, to which a read appends 0x85 0x62. searchedBefore is 2 and the new size is 4. At present, end 4 gives 0 because 0x62 is no break, and end 3 gives 2 because 0x85 follows 0xC2, so afterLastBreak returns 3. With the new helper, the prefix of length 4 ends with no entry, the prefix of length 3 ends with the NEL entry, and the optional holds 3. In both cases deliver receives the first three bytes and pending keeps 0x62.

Now take a text that is only the byte 0x85 while a cut line is being skipped. Today the condition end >= 2 fails at end 1, afterFirstBreak returns npos and deliver returns at once. Under the new code, ends_with is false because the two-byte entry is longer than the text, so the result is std::nullopt and deliver returns at the same place. An empty text behaves alike, because the forward loop never runs for it.

The cost changes a little. Where the old code first looked at the last byte, the new helper may try seven short suffixes at a position. The backward search stops at the nearest break, so for ordinary console output it probably tests few positions. Even without any break, each position is tried once by the backward search, and BootLog reads at most limit bytes of the file's end. I accept that for a list that can be checked at a glance. isContinuationByte also has a cast, but it tests a bit pattern, and a mask says that directly, so it stays as it is.

Nothing changes for callers. The virtual machine service keeps only the last line, and the container provider also uses the index, and both still get the same lines in the same order. The helpers sit in an unnamed namespace, so a test has to go through visitLines. It should pin down a file with each of the seven breaks between two words, a NEL and an LS that straddle two reads, and a letter such as Å that must not split a line. It should also cover a file longer than limit, whose first, cut line is skipped up to a multi-byte break. These cases should pass before and after the change, and that is the property I want to hold.

@@ -1,8 +1,10 @@
 #include "Runtime/VirtualMachine/BootLog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,34 +20,39 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The length of the line break that ends at position end (exclusive) of text, or 0.
-std::size_t breakEndingAt(std::string_view text, std::size_t end) {
-    if (end == 0) return 0;
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last == '\n' || last == '\v' || last == '\f' || last == '\r') return 1;
-    if (last == 0x85 && end >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xC2) return 2;  // NEL
-    if ((last == 0xA8 || last == 0xA9) && end >= 3 && static_cast<unsigned char>(text[end - 2]) == 0x80 &&
-        static_cast<unsigned char>(text[end - 3]) == 0xE2) {
-        return 3;  // LS, PS
-    }
-    return 0;
+// The line breaks splitLines splits at, as UTF-8. CR LF needs no entry: each of its bytes is a
+// break already, and the empty line between them is never visited.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // LS
+    "\xE2\x80\xA9",  // PS
+};
+
+// True when the last bytes of text are a complete line break.
+bool endsWithLineBreak(std::string_view text) {
+    return std::any_of(lineBreaks.begin(), lineBreaks.end(),
+                       [text](std::string_view lineBreak) { return text.ends_with(lineBreak); });
 }
 
-// Where the text after its last complete line break begins; 0 without one. Only breaks that end
-// after `from` are looked for.
-std::size_t afterLastBreak(std::string_view text, std::size_t from) {
+// Where the text after its last complete line break begins; nothing without one. Only breaks
+// that end after `from` are looked for; they may begin before it.
+std::optional<std::size_t> afterLastBreak(std::string_view text, std::size_t from) {
     for (std::size_t end = text.size(); end > from; --end) {
-        if (breakEndingAt(text, end) > 0) return end;
+        if (endsWithLineBreak(text.substr(0, end))) return end;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Where the text after its first complete line break begins; npos without one.
-std::size_t afterFirstBreak(std::string_view text) {
+// Where the text after its first complete line break begins; nothing without one.
+std::optional<std::size_t> afterFirstBreak(std::string_view text) {
     for (std::size_t end = 1; end <= text.size(); ++end) {
-        if (breakEndingAt(text, end) > 0) return end;
+        if (endsWithLineBreak(text.substr(0, end))) return end;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +100,8 @@
     const auto deliver = [&](std::string_view text) {
         if (skippingCutLine) {
             const auto after = afterFirstBreak(text);
-            if (after == std::string_view::npos) return;
-            text.remove_prefix(after);
+            if (!after) return;
+            text.remove_prefix(*after);
             skippingCutLine = false;
         }
         // A guest writes what it likes: one stray byte must not cost the whole console. Breaks
@@ -117,9 +124,9 @@
         // What is pending holds no complete break: only the new bytes can end one.
         const auto searchedBefore = pending.size();
         pending.append(buffer, static_cast<std::size_t>(count));
-        if (const auto cut = afterLastBreak(pending, searchedBefore); cut > 0) {
-            deliver(std::string_view(pending).substr(0, cut));
-            pending.erase(0, cut);
+        if (const auto cut = afterLastBreak(pending, searchedBefore)) {
+            deliver(std::string_view(pending).substr(0, *cut));
+            pending.erase(0, *cut);
         }
     }
     deliver(pending);
